checkLargeSort promises that every child comes back exactly once, but it would accept a sort that lost the oldest child and left 0 in its place. The large-family tests exist to catch such losses, so they should fail whenever a returned child is not the one due at that position.

checkLargeSort judges the sorted list indirectly. It requires n entries with the undated child last, rising keyOf values over the dated entries, and no number twice. None of these conditions says that the numbers are the children that were added. keyOf starts with a -1 entry at index 0, so a 0 in the first position has a lower key than any real child and passes the order check. A returned number beyond the end of keyOf is worse, because the check then reads outside the vector instead of failing cleanly.

Take the run with n = 600 and suppose the sort writes 0 over the oldest dated child. The size is still 600, the last entry is still the undated child, keyOf[0] is -1 and therefore below the key of the second entry, and 0 occurs once. Under the present lines the test passes although a child is gone. With a full expected order, position 0 compares 0 with the number of the oldest child and fails there.

The keys are a permutation of 0 to n - 1, and a child's key decides its birth date, so I can store each child at the index of its key and get the birth order directly. The child at i == n / 2 has a key but no date. It therefore has to move from its key's position to the end, which std::find, erase and push_back do. I considered keeping keyOf and also comparing a sorted copy of the list with the added children, but that needs two structures and two checks for what one expected list states.

I compare position by position and stream the index, so a failure names the first wrong place. The size assertion stays ahead of the loop, which keeps both subscripts in range. Equality with a list of distinct children also covers the previous checks for the last entry, the rising keys and the absence of duplicates, so a correct sort passes as before.

@@ -286,7 +286,8 @@
     std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
     auto f = c.AddFamily(0, 0);
     std::int32_t undated = 0;
-    std::vector<std::int32_t> keyOf(1, -1);
+    // Every child at the place of its key, which is the order of the births.
+    std::vector<std::int32_t> expected(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
         auto p = c.AddPerson("C");
         if (i == n / 2) {
@@ -294,18 +295,17 @@
         } else {
             p.Birth(dateOf(keys[static_cast<std::size_t>(i)]));
         }
-        keyOf.resize(static_cast<std::size_t>(p) + 1, -1);
-        keyOf[static_cast<std::size_t>(p)] = keys[static_cast<std::size_t>(i)];
+        expected[static_cast<std::size_t>(keys[static_cast<std::size_t>(i)])] = p;
         f.Child(p);
     }
     c.FamLinks().SortChildren(f, &c);
     std::vector<std::int32_t> kids = childrenOf(c, f);
     ASSERT_EQ(kids.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(kids.back(), undated);
-    for (std::size_t i = 1; i + 1 < kids.size(); ++i)
-        ASSERT_LT(keyOf[static_cast<std::size_t>(kids[i - 1])], keyOf[static_cast<std::size_t>(kids[i])]) << i;
-    std::sort(kids.begin(), kids.end());
-    EXPECT_EQ(std::adjacent_find(kids.begin(), kids.end()), kids.end());
+    // The undated child has a key but no date: it goes to the end.
+    expected.erase(std::find(expected.begin(), expected.end(), undated));
+    expected.push_back(undated);
+    // Child by child, so that a lost, doubled or foreign number shows up too.
+    for (std::size_t i = 0; i < kids.size(); ++i) ASSERT_EQ(kids[i], expected[i]) << i;
 }
 
 TEST_F(FamTableTest, SixHundredChildrenSortWithoutLoss) { checkLargeSort(c, 600, 7); }
